The first chip colour or icon lookup of a run compares strings thousands of times, because the name of every table row is searched for linearly among all the languages' value names. After that, each lookup still follows a pointer into a table row, and each colour is split into its bytes again. The program asks for colours and icons while it renders, so the first lookup should need far fewer comparisons and later ones should do less work. Colours, icons and existing fault messages must stay the same. A name listed twice should stop the build.

Both public functions go through `chip_row`, which has two costs. The first call fills a static array of row pointers, and every call then reads a pointer from that array and follows it to a row in `kChipRows`. `legend_color` also shifts and casts the packed `rgb` value each time. The Languages field asks for icons and the styled text code asks for colours, so these lookups are part of rendering.

The first call is the more wasteful part. For each row it calls `from_value_name<Language>`, which walks the list of value names from the start until one matches. A row whose language has number n therefore costs n + 1 string comparisons. With 125 languages, each matched by one row, that adds up to 1 + 2 + ... + 125, or 7,875 comparisons before the first chip is available. A run that shows only a few languages still pays for all of them.

I can't move this work to compile time within this code. The language names are a static array that is only declared in the header and defined elsewhere, so a constant expression here can use its size but not its contents. The other half of the match is available, though, because `kChipRows` is `constexpr` and its names can be inspected by the compiler. So I reverse the direction of the search: for each language I look up its row, and the row table is the sorted side.

That needs the rows in strict byte order, and they are close to it already. Four rows are out of place: `c++` and `c#` stand among the later c names, `emacs-lisp` comes before `elixir`, and `f#` follows `fortranmodern`. In byte order `#` and `+` come before the letters, so `c#` and `c++` belong directly after `c`, and `f#` belongs before `fish`. The numbering of `Language` doesn't depend on the table order, so moving these rows changes no result.

A binary search over an unsorted table fails silently, so the order can't rest on a comment alone. I add a `constexpr` check that each name is greater than the one before it, and a `static_assert` on its result. Someone who adds a row in the wrong place then gets a build error that says what to fix. Because the comparison is strict, the same check also rejects a name that appears twice.

With sorted rows, `std::lower_bound` needs at most seven comparisons among 125 entries, and one equality test confirms the hit. The whole first call then stays within 1,000 string comparisons instead of 7,875. A hash map would also make the searches short, but it would allocate memory and build a structure that is used only once. Sorting an index at run time would repeat in every run something the source can simply guarantee.

For the later calls I store the finished answer instead of a pointer. A small `Chip` struct holds the `TermColor` and the icon, and the static array holds one `Chip` per language. A lookup is then an index into one compact array, with no second load from a row that also carries a `string_view`. The colour is split once, while the array is filled, and `legend_color` only copies the result.

Take `go`, whose row holds 0x00ADD8. Today `chip_row` returns the row, and `legend_color` shifts it into 0x00, 0xAD and 0xD8 on every call, which gives 0, 173 and 216. With the new lines the same three bytes are computed during the fill, and each call returns the stored `TermColor` with the same values. For `c#`, the search for its name now lands on the row right after `c`, and the stored colour comes from 0x178600 and the icon is 0xE648, as today.

The fault behaviour needs care, because the loop now runs over languages and no longer over rows. A language without a matching row is what the loop can detect. The build already guarantees as many rows as languages and no repeated row name, so if one language finds no row, some row must carry a name that no language has. That is the case in which the present code faults with "chip table names an unknown language", and I keep that text. The "chip table misses a language" fault could only be reached through a repeated name, and that now fails at compile time. This argument assumes that the language names themselves are distinct, which `from_value_name` already needs to be useful.

The range check stays exactly where it is. A `Language` value produced by a cast can still lie outside the named values, and it must end in "Language value out of range" and not in a read past the array. I keep the array as a function-local static as well. Its initialization is safe when threads make the first call together, and it runs only when something asks for a chip, so the code doesn't depend on the initialization order of the names defined elsewhere. The small check that guards such a static on each call therefore remains.

The comments have to follow the code. The opening comment talks about row pointers, and the comment on the lookup says that its reference points into the constant table. Both would become false, so I rewrite them, and the comment above the rows now states the order that the search needs.

A test should pin the colour and icon of every language by value name, and the existing tests already compare both functions with expected rows. The four moved rows deserve attention there, together with the first and last names, `abap` and `zsh`, since they sit at the ends of the search range. The ordering needs no run-time test, because the build refuses a table that breaks it.

@@ -1,11 +1,13 @@
 /*
  * Gives each language its chip colour and icon from one constant table. The rows are keyed by
- * value name, and the first lookup resolves these names into an array of row pointers indexed by
- * the Language value. Later lookups only index that array. Both public functions go through the
- * same lookup, so a table that doesn't match the enumeration shows up at the first call of either.
+ * value name and sorted by it. The first lookup finds each language's row by binary search and
+ * stores its colour and icon in an array indexed by the Language value. Later lookups only index
+ * that array. Both public functions go through the same lookup, so a row name that no language has
+ * shows up at the first call of either.
  */
 #include "render/language_chips.h"
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstdint>
@@ -25,7 +27,9 @@
   char32_t icon;
 };
 
-// Keyed by value name: the Language numbering follows the output names, a different order.
+// Keyed by value name: the Language numbering follows the output names, a different order. The rows
+// stand in ascending byte order of the name, as the binary search in chip_of needs; '#' and '+'
+// come before the letters.
 constexpr ChipRow kChipRows[] = {
     {"abap", 0xE8274B, 0x25CF},
     {"abnf", 0x555E25, 0x25CF},
@@ -38,30 +42,30 @@
     {"bash", 0x89E051, 0xEBCA},
     {"batch", 0xC1F12E, 0xEBC4},
     {"c", 0x555555, 0xE61E},
+    {"c#", 0x178600, 0xE648},
+    {"c++", 0xF34B7D, 0xE61D},
     {"ceylon", 0xDFA535, 0xE78B},
     {"clojure", 0xDB5855, 0xE768},
     {"cmake", 0xDA3434, 0xE794},
     {"coffeescript", 0x244776, 0xE751},
     {"coldfusion", 0xED2CD6, 0xE645},
     {"coq", 0xD0B68C, 0x25CF},
-    {"c++", 0xF34B7D, 0xE61D},
     {"crystal", 0x000100, 0xE62F},
-    {"c#", 0x178600, 0xE648},
     {"css", 0x563D7C, 0xE749},
     {"cuda", 0x73B303, 0x25CF},
     {"d", 0xBA595E, 0xE7AF},
     {"dart", 0x00B4AB, 0xE64C},
     {"dockerfile", 0x384D54, 0xF308},
-    {"emacs-lisp", 0xC065DB, 0xE632},
     {"elixir", 0x8847B9, 0xE62D},
     {"elm", 0x60B5CC, 0xE62C},
+    {"emacs-lisp", 0xC065DB, 0xE632},
     {"emojicode", 0x60B5CC, 0xF1044},
     {"erlang", 0xB83998, 0xE7B1},
+    {"f#", 0xB845FC, 0xE7A7},
     {"fish", 0x4AAE47, 0xEE41},
     {"forth", 0x341708, 0x229E},
     {"fortran", 0x4D41B1, 0xF121A},
     {"fortranmodern", 0x4D41B1, 0xF121A},
-    {"f#", 0xB845FC, 0xE7A7},
     {"gdscript", 0x355570, 0xE65F},
     {"gleam", 0xFFAFF3, 0x25CF},
     {"glsl", 0x5686A5, 0x25CF},
@@ -154,53 +158,65 @@
     {"zsh", 0x89E051, 0xF1183},
 };
 // Stops the build when a language is added without a row, or a row without a language. Equal
-// counts alone don't prove a match, as one name could be listed twice while another is left out;
-// the checks in chip_row cover that.
+// counts alone don't prove a match; the name order below and the check in chip_of do the rest.
 static_assert(std::size(kChipRows) == value_count<Language>);
 
-// Finds the row by the numeric value of the language. The returned reference points into the
-// constant table, so it stays valid for the whole run. The function-local static is filled on the
+// Whether each name sorts after the one before it, which also rules out a name listed twice.
+constexpr bool names_ascend() {
+  for (size_t i = 1; i < std::size(kChipRows); ++i) {
+    if (kChipRows[i - 1].value_name >= kChipRows[i].value_name) return false;
+  }
+  return true;
+}
+static_assert(names_ascend(), "kChipRows must be sorted by value name, each name once");
+
+// What the lookups return of a row, with the colour already split into bytes.
+struct Chip {
+  TermColor color;
+  char32_t icon = 0;
+};
+
+// Finds the chip by the numeric value of the language. The returned reference points into the
+// function-local static, so it stays valid for the whole run. The static is filled on the
 // first call, and the language guarantees one initialization even when threads make that call
 // together.
-const ChipRow& chip_row(Language language) {
-  // Built once: the table position of every Language, found by its value name.
-  static const std::array<const ChipRow*, value_count<Language>> by_language = [] {
-    // The braces set every pointer to null, which the completeness check below relies on to spot a
-    // slot that was not filled.
-    std::array<const ChipRow*, value_count<Language>> rows{};
-    for (const ChipRow& row : kChipRows) {
-      const std::optional<Language> language = from_value_name<Language>(row.value_name);
-      // Catches a misspelt or renamed value name; the dereference on the next line needs a
-      // language to be present.
-      if (!language) fault("chip table names an unknown language");
-      rows[static_cast<size_t>(*language)] = &row;
+const Chip& chip_of(Language language) {
+  // Built once: the chip of every Language, its row found by the value name.
+  static const std::array<Chip, value_count<Language>> by_language = [] {
+    std::array<Chip, value_count<Language>> chips{};
+    for (const Language candidate : values<Language>()) {
+      const std::string_view name = value_name(candidate);
+      const ChipRow* row = std::lower_bound(
+          std::begin(kChipRows), std::end(kChipRows), name,
+          [](const ChipRow& r, std::string_view wanted) { return r.value_name < wanted; });
+      // There are as many rows as languages and no name twice, so a language without a row means
+      // that some row has a misspelt or renamed value name.
+      if (row == std::end(kChipRows) || row->value_name != name) {
+        fault("chip table names an unknown language");
+      }
+      // Splits 0xRRGGBB into bytes; each cast keeps only the low eight bits of the shifted value.
+      // For go, 0x00ADD8 gives red 0x00, green 0xAD and blue 0xD8, that is 0, 173 and 216.
+      const uint32_t rgb = row->rgb;
+      chips[static_cast<size_t>(candidate)] = Chip{
+          TermColor::rgb(static_cast<uint8_t>(rgb >> 16), static_cast<uint8_t>(rgb >> 8),
+                         static_cast<uint8_t>(rgb)),
+          row->icon};
     }
-    // With as many rows as languages, a duplicate name overwrites its own slot and leaves another
-    // one null, so this loop finds duplicates as well as omissions.
-    for (const ChipRow* row : rows) {
-      if (row == nullptr) fault("chip table misses a language");
-    }
-    return rows;
+    return chips;
   }();
   const auto index = static_cast<size_t>(language);
   // An enum can hold a number outside its named values through a cast, and the array access below
   // does no bounds check of its own.
   if (index >= by_language.size()) fault("Language value out of range");
-  return *by_language[index];
+  return by_language[index];
 }
 
 }  // namespace
 
-// Splits 0xRRGGBB into bytes; each cast keeps only the low eight bits of the shifted value. For
-// go, 0x00ADD8 gives red 0x00, green 0xAD and blue 0xD8, that is 0, 173 and 216.
-TermColor legend_color(Language language) {
-  const uint32_t rgb = chip_row(language).rgb;
-  return TermColor::rgb(static_cast<uint8_t>(rgb >> 16), static_cast<uint8_t>(rgb >> 8),
-                        static_cast<uint8_t>(rgb));
-}
+TermColor legend_color(Language language) { return chip_of(language).color; }
 
 // Returns the code point as it stands in the table: U+E7A8 for rust, and the filler U+25CF for
 // abap. The caller has to encode it before it can go into a segment's text.
-char32_t nerd_font_icon(Language language) { return chip_row(language).icon; }
+char32_t nerd_font_icon(Language language) { return chip_of(language).icon; }
 
 }  // namespace rg
